The fuzz target for settings, path mapping and JSON output holds setting lookups and mapped paths to limits, but never says which answer is right. A settings reader that always returns the empty text passes, and so does a site context that refuses every path. Please make the target compare each setting it looks up with the text the documented file rules give. Also make it compare absolute virtual paths without backslashes with the documented mapping, refusals included. That verdict must not depend on links on the fuzzing machine. All existing checks stay.

The settings part of this target asks one thing of each looked-up setting: `readSetting(platform, name).size() < 1023`. That is an upper bound and nothing more. The empty text satisfies it, so does the text of a different setting, and so does the first of two lines when the last one should count. The fuzzer can feed any file it likes, yet it notices a wrong answer only when that answer is too long.

The mapping part has the same shape. When `MapPath` throws, the catch block checks that the kind is `kOutsideSiteRoot` and returns. A context that refuses every path therefore passes on every input. When a path is served, the surrounding checks want it inside the root and free of "." and ".." segments. That is the right question for confinement, but it does not ask whether the path names the document that was requested.

Both rules are written down precisely enough to work out an answer independently. The header for `readSetting` says that the name is everything before the first "=", and that it compares without regard to ASCII case. The text runs to the line end, less one CR, the last line for a name counts, and 1023 characters or more read as empty. The header for `SiteContext` says that a path beginning with "/" is taken from the root, that "." and ".." are resolved by name, and that a ".." climbing above the root throws. I turn each of these into a small model and compare it with the real result.

For the settings, `expectedSetting` walks the file one line at a time and keeps the text of the last matching line. It splits bytes and decodes only the final text with `fromUtf8`. This is safe because "=", CR and LF are ASCII and never occur inside a valid multi-byte sequence, so decoding before or after the split gives the same characters. The limit is applied to the decoded size, because the rule counts characters. The present comment says bytes, so I correct that word too.

The name comparison folds only the letters A to Z by hand. The `lower` function from the text header looks convenient, but it applies the Unicode mapping, under which a few characters outside ASCII become ASCII letters. A dotted capital I, for example, would then match the "i" in a setting name, while the documented rule is about ASCII case only. `std::tolower` would bring in the locale, which is no better.

One point in the settings rule leaves room for doubt: whether a CR at the very end of a file without a final line feed stands right before a line end. I do not want the model to decide that, so the comparison always uses a file with a line feed appended. The appended line feed adds at most an empty line, which has no "=" and is passed over. The existing length check still reads the input exactly as it came, so unterminated files remain covered there.

A model helps only if inputs reach the interesting branch, and random bytes rarely spell `AllowVirtualDocWriteOnly`. I therefore compare on two files for each name. The first is the input with its line feed. The second is the input, then the name and "=", and then the input again. In the second file the setting is always present, its text starts as the input's first line, and any matching line in the repeated copy must override it. This costs a few more small lookups per run, which seems a fair price.

Take the settings input `BufferLengthCharacters=4096`. Today the check sees a size of 4 for a correct reader and 0 for a reader that finds nothing, and both are below 1023. With the model the expected text is "4096", so the empty text fails. If the input is `bufferlengthcharacters=1` followed by a line `BufferLengthCharacters=2`, the expected text is "2", and a reader that stops at the first match is caught as well.

For the mapping I write a separate function, `checkAbsoluteMapping`, and do not extend `checkMapping`. The existing function uses a context on the system's platform, so links that happen to exist on the machine may turn a path into a refusal, and an exact expectation would then vary from one machine to the next. The new function passes a `FakePlatform`, whose link calls return the path they were given, so names alone decide. Keeping `checkMapping` as it is means that the path through the real platform is still fuzzed with the same demands.

The new function puts "/" in front of the path field, so every input becomes an absolute virtual path, and a field that already starts with "/" exercises the rule that repeated slashes count as one. Relative paths taken from the working folder stay with `checkMapping`. Their meaning depends on how the working folder lies relative to the root, and modelling that would mean copying much more of the component's logic. Roots and paths that contain a backslash return early. The rules for virtual paths do not mention that character, while `hostPath` turns it into a separator, so any expectation of mine would be a guess.

The model needs to know whether a ".." went above the top. `segmentsOf` already resolves ".." in the right order, but it silently ignores one at the top. I give it an optional `climbs` pointer that is set to true in exactly that case. The pointer defaults to null, so calls with one argument get the same segments as before. A second splitting loop only for this question would duplicate code that has to agree with the first.

With root `srv/site` and path `a/../b.htm`, the expected segments are srv, site and b.htm, and a refusal now fails the run because nothing climbs. With path `a/../../b`, the first ".." removes `a` and the second finds nothing left below the root, so `climbs` is true and the context has to refuse. Under the present catch block a refusal of either path is accepted without further question. The comparison is made on segments after `hostPath`, so it concerns which file is named and not whether a trailing separator is present.

A refusal must still have the kind `kOutsideSiteRoot` and must now coincide with a climb, and a served path must not have climbed. An empty path and an empty root fit the same rule, since both reduce to no segments and the expected result is simply the other's segments. I also add a remark to the old catch block saying where the question of a justified refusal is answered, because a reader would otherwise wonder why it asks only for the kind.

The order of the input fields does not change, so existing corpus files keep their meaning and simply meet more checks. The new demands rest on the documented rules, and a disagreement between a header and its implementation would show up as a crash with the failing condition printed, which is the purpose of this target. It is worth seeding the corpus with a doubled setting name, a text of 1022 and one of 1023 characters, a line ending in CR LF, and a path that climbs and comes back. Those inputs pin down the boundaries that random mutation takes longest to find.

@@ -1,13 +1,17 @@
 // The settings file, the page context's path mapping and the JSON writer.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "host.h"
 #include "platform/failure.h"
 #include "platform/host_path.h"
+#include "platform/text.h"
 #include "platform/well_formed_utf8.h"
 #include "shell/settings/read_setting.h"
 #include "support/fake_platform.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The segments of a host path, with "." and ".." resolved by their names.
-std::vector<std::string> segmentsOf(const std::string& path) {
+// The segments of a host path or a virtual path, with "." and ".." resolved by their names.
+// `*climbs`, where given, becomes true when a ".." finds no segment left to remove.
+std::vector<std::string> segmentsOf(const std::string& path, bool* climbs = nullptr) {
   // Splits at '/' and resolves the segments in order. Empty segments and "." are dropped, and ".."
   // removes the segment before it, or nothing at the top. For example, "/a/./b/../c" gives [a, c],
   // and "/../x" gives [x].
@@ -33,12 +38,41 @@
       segments.push_back(segment);
     } else if (!segments.empty()) {
       segments.pop_back();
+    } else if (climbs != nullptr) {
+      *climbs = true;
     }
   }
   return segments;
 }
 
-// Every setting read back stays under 1023 bytes, whatever the settings file holds. Building an
+// The text that read_setting.h promises for the setting `name`, worked out apart from readSetting.
+// REQUIRES: settingsFile is empty or ends with a line feed, which leaves no doubt about where its
+// last line ends.
+tagwright::Text expectedSetting(std::string_view settingsFile, std::string_view name) {
+  // Names compare without regard to the case of ASCII letters, and of no others.
+  const auto sameLetter = [](char a, char b) {
+    const auto fold = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return fold(a) == fold(b);
+  };
+  std::string_view text;
+  while (!settingsFile.empty()) {
+    const std::size_t end = settingsFile.find('\n');
+    const std::string_view line = settingsFile.substr(0, end);
+    settingsFile.remove_prefix(end + 1);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) continue;
+    const std::string_view given = line.substr(0, equals);
+    if (!std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter)) continue;
+    // No break: the last line that gives the name counts.
+    text = line.substr(equals + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  const tagwright::Text decoded = tagwright::fromUtf8(text);
+  return decoded.size() < 1023 ? decoded : tagwright::Text();
+}
+
+// Every setting read back stays under 1023 characters and is the one that expectedSetting works
+// out from the same lines, whatever the settings file holds. Building an
 // instance may fail only with a runtime_error about BufferLengthCharacters; any other exception
 // escapes and the fuzzer records a crash.
 void checkSettings(const std::string& settingsFile) {
@@ -48,6 +82,15 @@
   for (const char32_t* name : {U"BufferLengthCharacters", U"AllowVirtualDocReadOnly",
                                U"AllowVirtualDocWriteOnly", U"AllowVirtualFileListOnly"}) {
     FUZZ_CHECK(readSetting(platform, name).size() < 1023);
+    // The second file gives the setting once more behind the input, with a copy of the input after
+    // the "=", so that every input reaches a line that counts.
+    const std::string key = toUtf8(name);
+    for (const std::string& file :
+         {settingsFile + "\n", settingsFile + "\n" + key + "=" + settingsFile + "\n"}) {
+      FakePlatform ended;
+      ended.settings = file;
+      FUZZ_CHECK(readSetting(ended, name) == expectedSetting(file, key));
+    }
   }
   try {
     Tagwright instance(platform);
@@ -67,6 +110,7 @@
     // is a crash.
     mapped = context.Server().MapPath(path);
   } catch (const Failure& failure) {
+    // Whether a refusal is justified is for checkAbsoluteMapping, where no real link has a say.
     FUZZ_CHECK(failure.kind() == Failure::Kind::kOutsideSiteRoot);
     return;
   }
@@ -78,6 +122,31 @@
   FUZZ_CHECK(served.size() >= rootSegments.size());
   FUZZ_CHECK(std::equal(rootSegments.begin(), rootSegments.end(), served.begin()));
   for (const std::string& segment : served) FUZZ_CHECK(segment != "." && segment != "..");
+}
+
+// An absolute virtual path names the root's segments followed by its own, and is refused exactly
+// when a ".." in it climbs above the root, as site_context.h promises.
+void checkAbsoluteMapping(const std::string& root, const std::string& path) {
+  using namespace tagwright;
+  // The rules do not say what a "\" means in a root or a virtual path: checkMapping alone sees it.
+  if (root.find('\\') != std::string::npos || path.find('\\') != std::string::npos) return;
+  // The fake platform has no links, so the names alone decide, on every machine.
+  FakePlatform platform;
+  SiteContext context("/" + root, "/" + root, false, platform);
+  bool climbs = false;
+  const std::vector<std::string> below = segmentsOf("/" + path, &climbs);
+  std::string mapped;
+  try {
+    mapped = context.Server().MapPath("/" + path);
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(failure.kind() == Failure::Kind::kOutsideSiteRoot);
+    FUZZ_CHECK(climbs);
+    return;
+  }
+  FUZZ_CHECK(!climbs);
+  std::vector<std::string> expected = segmentsOf("/" + root);
+  expected.insert(expected.end(), below.begin(), below.end());
+  FUZZ_CHECK(segmentsOf(hostPath(fromUtf8(mapped))) == expected);
 }
 
 // The host's JSON output of a read: well-formed, and its result has as many
@@ -120,9 +189,11 @@
   const std::string settingsFile = input.text();
   const std::string root = input.text(), workingFolder = input.text(), path = input.text();
   const std::string element = input.text(), separator = input.text(), document = input.rest();
-  // All three checks run on every input, each built from its own fields.
+  // All four checks run on every input, each built from its own fields, except that the two
+  // mapping checks share the root and the path.
   checkSettings(settingsFile);
   checkMapping(root, workingFolder, path);
+  checkAbsoluteMapping(root, path);
   checkJson(element, separator, document);
   return 0;
 }
